The animator test named CrossFadeBlendsThePoses never sees a blend. It fades "Pulse" into "Shake", and those two states animate no property in common, so a fade that held the old pose and then jumped to the new one would still pass. We want the tests to catch that. They should check intermediate values when both states animate a property, whether game code or a controller transition starts the fade. They should also cover a given start time, zero duration, interruption by Play, an unknown target, and frame demand between flat clips. Existing checks stay, and the animator itself does not change.

The test that should protect cross-fades does not do what its name says. CrossFadeBlendsThePoses plays "Pulse" at normalised time 0.5, fades into "Shake" over 0.5 s, and halfway through expects ScaleX to be still 1.2. That is a useful check, but it is about a property the target leaves alone. No value in that test is ever a mixture of two others.

The cause is in the controller that the tests share. The "shake" clip has one curve, on rotation. The "pulse" clip has curves on ScaleX and Alpha. The two have nothing in common, so there is no property for which the fade has both a starting value and a target value. "Normal" and "Shake" do share rotation, but "Normal" holds it at 0 and "Shake" also starts and ends at 0, which makes that pair awkward for reading a blend.

The consequence is easy to show. Suppose CrossFade kept the source pose until the duration had passed and then switched. Halfway through, ScaleX would be 1.2 and IsInTransition would be true, and after the last Advance the state would be "Shake". Every check in the test would pass, although the player would see a jump instead of a fade.

I want a state that holds still and differs from its neighbours in properties they also animate. "Tilt" does this with flat curves: rotation 20 and alpha 0.5. Against "Normal" it shares rotation, against "Pulse" it shares alpha, and against "Shake" it shares rotation again. Because its curves are flat, its own clock cannot affect the numbers, so a change in the pose can come only from the fade or from the other state.

I considered building a second controller for these cases only. The existing one already has the right partners, though, and one more state beside them is less to read than a separate set. "Tilt" goes after "Normal", so the default state, which is the first in the list, stays the same. Its only incoming transition needs a new bool, "Tilted", which starts unset, so the tests that never set it behave as before.

The main case fades from "Normal" to "Tilt" over 0.5 s. After 0.25 s the rotation must be 10, the mean of 0 and 20. A fade that held and then jumped would give 0 there, and one that switched immediately would give 20, so both mistakes now fail. Once the updates add up to 0.625 s, the fade must be over, the state must be "Tilt" and the rotation must be 20.

I also look at the points 0.125 s and 0.375 s, but only with bounds: strictly between 0 and 10 at the first, strictly between 10 and 20 at the second. The header promises a fade over a duration and does not say that the weight is linear. Requiring exactly 5 and 15 would turn an assumption of mine into a requirement. The bounds still reject a step at the midpoint.

A second case combines both rules in one fade. From "Pulse" frozen at scale 1.2, halfway into "Tilt", alpha must be 0.75, between 1 and 0.5, while ScaleX stays 1.2 because "Tilt" has no scale curve. I leave out rotation here: only the target animates it, and I know of no stated rule for how such a property enters a fade. The original test gets a name that matches what it checks, keeps its checks, and gains one: alpha stays at 1 on the way into "Shake", for the same reason that scale stays.

CrossFade also takes a normalised start time, and a blend makes that observable. With speed at 0, fading from "Tilt" to "Shake" at 0.75 puts the target at 0.375 s of its clip, where its rotation key is -10. Halfway, the rotation must be 5, the mean of 20 and -10. If the start time were ignored, "Shake" would sit at 0 and the result would be 10. Afterwards the pose must be -10 and NormalizedTime must be 0.75.

Two ways out of an ordinary fade also need checks. Play is documented as ending any cross-fade, so I interrupt a fade halfway with "Shake" at 0.75. I choose that time because -10 is neither end of the interrupted fade nor its midpoint of 10, so a leftover blend would show. A duration of 0 is documented as immediate. There I run one update before checking, so the test requires the fade to be finished by the next frame and does not depend on whether the switch happens inside the call itself.

Fades that the controller starts deserve their own case, because game code mostly sets parameters. Setting "Tilted" starts a transition of 0.25 s from "Normal". After one update and six more, the rotation must lie strictly between 0 and 20. I do not require an exact value, since whether the update that fires the transition also counts towards the fade is not something I want to fix in a test. After another 0.3 s, the state must be "Tilt" at 20.

A refused fade belongs with the other unknown names. CrossFade to "Jump" must return false, leave no transition running and keep "Normal". I put it after the existing check that counts three log lines, so that count keeps its meaning, and I add no expectation about the text or number of lines this call logs.

The frame-demand test benefits from "Tilt" as well. Its existing fade ends in "Pulse", which moves by itself, so it says little about a fade whose two ends are both flat. With "Tilted" set, the animator must ask for frames three frames in, and 30 frames later it must be in "Tilt" and at rest. I then clear the bool and play "Normal" again, so the wobble checks that follow start from the same state as before.

The values compared with EXPECT_NEAR use small tolerances, 1e-3 for blends and 1e-4 for held values, because Advance adds up steps of 1/60 s and the sum need not be exactly 0.25. The single updates of 0.125 and 0.25 s are exact in binary. From the header's promises I expect the animator to satisfy all of this as it stands. If one of these checks failed, it would point to a real difference between the documented and the actual fade.

@@ -13,18 +13,23 @@
 using P = AnimatedProperty;
 
 // The hint button's controller: "Normal" rests, "Shake" wobbles for 0.5 s and goes back to
-// "Normal" at its end; a trigger also starts it; "Speed" scales "Pulse".
+// "Normal" at its end; a trigger also starts it; "Speed" scales "Pulse". "Tilt" holds a turned,
+// half-transparent pose: it shares rotation with "Normal" and "Shake", and alpha with "Pulse",
+// so that a cross-fade has values to blend.
 std::shared_ptr<AnimatorController> ButtonController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"Speed", ParameterType::Float, 1},
                      {"Shake", ParameterType::Trigger, 0},
-                     {"Pressed", ParameterType::Bool, 0}};
+                     {"Pressed", ParameterType::Bool, 0},
+                     {"Tilted", ParameterType::Bool, 0}};
     c->states.push_back({"Normal", {"normal", 1, true, {{P::Rotation, {{0, 0}}}}}, 1, ""});
     c->states.push_back(
         {"Shake",
          {"shake", 0.5f, false, {{P::Rotation, {{0, 0}, {0.125f, 10}, {0.375f, -10}, {0.5f, 0}}}}},
          1,
          ""});
+    c->states.push_back(
+        {"Tilt", {"tilt", 1, false, {{P::Rotation, {{0, 20}}}, {P::Alpha, {{0, 0.5f}}}}}, 1, ""});
     c->states.push_back(
         {"Pulse",
          {"pulse", 1, true, {{P::ScaleX, {{0, 1}, {0.5f, 1.2f}, {1, 1}}}, {P::Alpha, {{0, 1}}}}},
@@ -34,6 +39,8 @@
     c->transitions.push_back({"Shake", "Normal", {}, true, 1, 0});
     c->transitions.push_back(
         {"Normal", "Pulse", {{"Pressed", AnimatorCondition::Mode::If, 0}}, false, 1, 0.25f});
+    c->transitions.push_back(
+        {"Normal", "Tilt", {{"Tilted", AnimatorCondition::Mode::If, 0}}, false, 1, 0.25f});
     return c;
 }
 
@@ -84,7 +91,83 @@
     EXPECT_EQ(a.CurrentStateName(), "Pulse");
 }
 
+// Both states hold their rotation still, so only the fade can move it.
 TEST(Animator, CrossFadeBlendsThePoses) {
+    Animator a(ButtonController());
+    ASSERT_TRUE(a.CrossFade("Tilt", 0.5f));  // from 0 degrees to 20
+    a.Update(0.125f);
+    const float early = a.Pose().Get(P::Rotation);
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 10.0f);
+    a.Update(0.125f);
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), 10, 1e-3f) << "halfway";
+    a.Update(0.125f);
+    const float late = a.Pose().Get(P::Rotation);
+    EXPECT_GT(late, 10.0f);
+    EXPECT_LT(late, 20.0f);
+    a.Update(0.25f);  // past the end
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Tilt");
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), 20, 1e-4f);
+}
+
+TEST(Animator, CrossFadeBlendsASharedPropertyBesideOneItKeeps) {
+    Animator a(ButtonController());
+    a.Play("Pulse", 0, 0.5f);  // scale 1.2, alpha 1
+    a.speed = 0;
+    a.CrossFade("Tilt", 0.5f);
+    Advance(a, 0.25f);
+    EXPECT_NEAR(a.Pose().Get(P::Alpha), 0.75f, 1e-3f);
+    EXPECT_NEAR(a.Pose().Get(P::ScaleX), 1.2f, 1e-4f) << "Tilt does not animate scale";
+}
+
+TEST(Animator, CrossFadeStartsTheTargetAtTheGivenTime) {
+    Animator a(ButtonController());
+    a.Play("Tilt");
+    a.speed = 0;
+    a.CrossFade("Shake", 0.5f, 0, 0.75f);  // held at -10 degrees
+    Advance(a, 0.25f);
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), 5, 1e-3f) << "halfway from 20 to -10";
+    Advance(a, 0.3f);
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), -10, 1e-4f);
+    EXPECT_NEAR(a.NormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST(Animator, PlayEndsACrossFade) {
+    Animator a(ButtonController());
+    a.CrossFade("Tilt", 0.5f);
+    a.Update(0.25f);
+    ASSERT_TRUE(a.IsInTransition());
+    a.Play("Shake", 0, 0.75f);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Shake");
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), -10, 1e-4f) << "nothing of the fade is left";
+}
+
+TEST(Animator, CrossFadeOfNoDurationIsOverByTheNextUpdate) {
+    Animator a(ButtonController());
+    a.CrossFade("Tilt", 0);
+    a.Update(1.0f / 60);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Tilt");
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), 20, 1e-4f);
+}
+
+TEST(Animator, ATransitionWithADurationBlendsToo) {
+    Animator a(ButtonController());
+    a.SetBool("Tilted", true);
+    a.Update(1.0f / 60);
+    ASSERT_TRUE(a.IsInTransition());
+    Advance(a, 0.1f);
+    EXPECT_GT(a.Pose().Get(P::Rotation), 0.0f);
+    EXPECT_LT(a.Pose().Get(P::Rotation), 20.0f);
+    Advance(a, 0.3f);
+    EXPECT_EQ(a.CurrentStateName(), "Tilt");
+    EXPECT_NEAR(a.Pose().Get(P::Rotation), 20, 1e-4f);
+}
+
+TEST(Animator, CrossFadeKeepsWhatTheTargetDoesNotAnimate) {
     Animator a(ButtonController());
     a.Play("Pulse", 0, 0.5f);  // scale 1.2
     ASSERT_NEAR(a.Pose().Get(P::ScaleX), 1.2f, 1e-4f);
@@ -93,6 +176,7 @@
     Advance(a, 0.25f);
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_NEAR(a.Pose().Get(P::ScaleX), 1.2f, 1e-4f) << "Shake does not animate scale, so Pulse's stays";
+    EXPECT_NEAR(a.Pose().Get(P::Alpha), 1, 1e-4f) << "nor alpha";
     Advance(a, 0.3f);
     EXPECT_EQ(a.CurrentStateName(), "Shake");
 }
@@ -118,6 +202,9 @@
     EXPECT_EQ(a.CurrentStateName(), "Normal");
     EXPECT_FALSE(a.GetBool("Pressed"));
     EXPECT_EQ(log.Count("render: animator"), 3u);
+    EXPECT_FALSE(a.CrossFade("Jump", 0.5f));
+    EXPECT_FALSE(a.IsInTransition()) << "a refused fade does not begin";
+    EXPECT_EQ(a.CurrentStateName(), "Normal");
 }
 
 // On an object, an animator needs frames only while its pose can change or a transition is due.
@@ -129,6 +216,14 @@
         return engine->RestSeconds() == REST_FOREVER;
     };
     EXPECT_TRUE(rests()) << "Normal: its only curve is flat";
+    a.SetBool("Tilted", true);
+    EXPECT_FALSE(rests()) << "both clips are flat, but the fade between them moves the pose";
+    engine->StepFrames(30);
+    EXPECT_EQ(a.CurrentStateName(), "Tilt");
+    EXPECT_TRUE(rests()) << "Tilt: flat, and the fade is over";
+    a.SetBool("Tilted", false);
+    a.Play("Normal");
+    EXPECT_TRUE(rests()) << "Normal again";
     a.SetTrigger("Shake");
     EXPECT_FALSE(rests()) << "Shake: wobbling";
     engine->StepFrames(30);
